The failure cases of the atomic writer test only look at the path each call was aimed at. write_file_atomically also promises that a failed call leaves no temporary file, yet a stray file beside the target, or a newly created parent folder, goes unnoticed and the test still passes. After each failing call, the test should confirm that the test folder holds exactly the expected entries with their expected contents. It should also cover a target name taken by a folder that has a file in it, and show that a good write to the original target still succeeds after the failures.

The header for write_file_atomically promises two things about a failure: the target is unchanged, and no temporary file is left. The failure cases here check the first promise and mostly ignore the second. After the failing call on target, the test compares read_all(target) with "original". After the call on missing, it checks that missing does not exist. After the call on folder, it checks that folder is still a directory. Each of these looks at one path, so anything the writer drops next to that path is invisible.

The call on folder is where this matters most. The parent of folder exists, so a temporary file can be created there, and the failure may come only when that file is renamed over the directory. Suppose the writer forgot its cleanup at that point. The header gives the temporary name as ".NAME.saving", so ".folder.nefo.saving" would remain with the bytes "replacement". Under the present lines fs::is_directory(folder) is still true and the test passes. With a comparison of the whole test folder, the extra key ".folder.nefo.saving" with the value "file: replacement" makes the two maps differ, and the test fails.

The call on missing has a similar gap. Its parent is "no such folder", and the only check afterwards is that missing itself does not exist. If the writer created the parent and then threw, fs::exists(missing) would still be false and the present check would pass. When the whole test folder is compared, an entry "no such folder" with the value "folder" appears next to "page.nefo", and the case fails as it should.

The smallest remedy would be one more fs::exists check on temporary_path_for after each call. That catches only a leftover under the one name the function reports, and it says nothing about a created parent. I prefer to describe the whole folder and compare it with what should be there. A std::map from relative name to a short description does this: its order does not depend on directory iteration, and GoogleTest can print both maps when they differ. The walk is recursive, so a file inside a subfolder counts too, and generic_string keeps the keys in one spelling with forward slashes.

I write the expected map out by hand instead of recording the folder before each call. A recorded state would accept whatever was there, including debris from an earlier case, whereas a literal starting point of "page.nefo" with "file: original" states the intent. The map then grows as the test adds entries of its own: first "folder.nefo" as "folder", then "folder.nefo/kept.txt" as "file: kept". The existing checks all stay, because they give a more direct message when the named path itself is wrong.

The first failing call needs some care about order. The test clears the path from temporary_path_for with fs::remove, and I compare only after that. Whether the writer itself touches an obstacle at that path is not something the header settles, so I do not want to pin it. The comparison at that point therefore cannot tell who cleared that one path, but it does catch a leftover under any other name and any change to the contents of "page.nefo".

Two further calls round this off. The header says that a folder is never replaced, so I put "kept.txt" into folder and repeat the failing call. The call should throw again, and the file inside should still read "kept". Finally, I write to target once more after all the failures. That call has nothing in its way, so it should turn "page.nefo" into "file: replacement" and leave the other entries alone. This shows that an earlier failure does not spoil a later good call.

Every new expectation follows from the header's promises or from the checks already present, so the test should pass with the writer as it stands. I leave two things out on purpose. The map does not record permission bits, and I do not assert the GErrorKind of the exceptions, because the header promises only a GException with the system's reason. Apart from the standard map header, the change needs nothing new from outside.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,20 @@
 void write_text(const fs::path& p, const std::string& text) {
   // The stream is a temporary object, so it flushes and closes at the end of this statement.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a folder holds at any depth: each entry's name relative to the folder, with "folder" for a
+// folder, or "file: " and the bytes for a file. Comparing it whole also finds a stray entry whose
+// name the test does not know.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? "folder" : "file: " + read_all(entry.path());
+  }
+  return found;
 }
 } // namespace
 
@@ -68,12 +83,17 @@
                GException);
   EXPECT_EQ(read_all(target), "original");
   fs::remove(temporary_path_for(target.string()));
+  // Compared once the temporary's path is clear again, so that only the target may remain.
+  FolderContents expected = {{"page.nefo", "file: original"}};
+  EXPECT_EQ(contents_of(dir.path), expected);
 
   // A folder that does not exist.
   const fs::path missing = dir.path / "no such folder" / "page.nefo";
   EXPECT_THROW(write_file_atomically(missing.c_str(), bytes.data(), static_cast<int>(bytes.size())),
                GException);
   EXPECT_FALSE(fs::exists(missing));
+  // The missing folder was not created on the way to the failure either.
+  EXPECT_EQ(contents_of(dir.path), expected);
 
   // A folder standing at the target's name is never replaced.
   const fs::path folder = dir.path / "folder.nefo";
@@ -81,4 +101,19 @@
   EXPECT_THROW(write_file_atomically(folder.c_str(), bytes.data(), static_cast<int>(bytes.size())),
                GException);
   EXPECT_TRUE(fs::is_directory(folder));
+  // Here a temporary file could be created before the failure, so it must be gone again.
+  expected["folder.nefo"] = "folder";
+  EXPECT_EQ(contents_of(dir.path), expected);
+
+  // The same holds for a folder with a file in it, and that file stays.
+  write_text(folder / "kept.txt", "kept");
+  EXPECT_THROW(write_file_atomically(folder.c_str(), bytes.data(), static_cast<int>(bytes.size())),
+               GException);
+  expected["folder.nefo/kept.txt"] = "file: kept";
+  EXPECT_EQ(contents_of(dir.path), expected);
+
+  // The failures do not stand in the way of a good call on the target.
+  write_file_atomically(target.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  expected["page.nefo"] = "file: replacement";
+  EXPECT_EQ(contents_of(dir.path), expected);
 }
